The paint benchmark times PaintPlayScreen on just one screen: a full well with the game-over flag set. Players mostly look at a partly filled well without that panel. We also want a mid-game paint timed against the memcpy, with the existing benchmark keeping its name and workload.

BM_PaintPlayScreenAgainstMemcpy sets board.gameOver to 1 and copies FullWell into rows 0 to 17 and columns 1 to 12 of the board. Every measurement therefore covers 216 occupied cells and the game-over state. That is useful as an upper bound, but it says little about a paint during play, where free cells probably cost nothing and there is no panel to copy. A slowdown in the fixed part of the paint, such as the background copy, is diluted by all those tiles.

I turn the body into a shared function, PaintAgainstMemcpy, which takes the number of filled rows and the game-over flag, and put two thin benchmarks on top of it. Registering the existing benchmark with Arg values would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares results by name would lose the old entry. With the wrapper, BM_PaintPlayScreenAgainstMemcpy keeps its name, its manual timing and its minimum time of 2 seconds.

The rows fill from the bottom, as in a real well, so the loop starts at 18 - filledRows. With 18 rows and the flag set, it starts at row 0 and gives the same board as today. With 6 rows and no flag, it starts at row 12 and fills 72 cells. Row 11 is occupied under the present loop and stays free in the mid-game case. This relies on a fresh GameState having a zeroed well, which Board's cell initialiser provides.

The speed, level and score are the same in both cases, so the two paints differ only in the cells and the panel. The comment on the copied cells has to describe the variable row range, and the opening comment should mention the second screen. There is no result to assert beyond the existing check for empty pictures; what is worth confirming is that both benchmarks run without an error and report their paint, memcpy and ratio counters.

@@ -1,5 +1,6 @@
 // Composing the full play screen against one plain memcpy of the frame: once with the drawing
-// operations called in the screen's order, once through the game's own PaintPlayScreen.
+// operations called in the screen's order, once through the game's own PaintPlayScreen. A mid-game
+// screen is painted through PaintPlayScreen as well.
 
 #include "PairedTiming.h"
 
@@ -58,18 +59,19 @@
     void PresentFrame(const wz::Picture& frame) override { benchmark::DoNotOptimize(&frame); }
 };
 
-void BM_PaintPlayScreenAgainstMemcpy(benchmark::State& state) {
+// Paints a well whose lowest filledRows rows are full, with or without the game-over panel.
+void PaintAgainstMemcpy(benchmark::State& state, int filledRows, bool gameOver) {
     Pictures p;
     wz::GameState game;
     game.playing = 1;
     game.speed = 9;
     game.board.level = 11;
     game.board.score = 98765;
-    game.board.gameOver = 1;
+    game.board.gameOver = gameOver ? 1 : 0;
     const wz::test::WellCells cells = wz::test::FullWell();
-    // Well column c-1 goes to board column c, so board columns 1 to 12 of rows 0 to 17 are filled:
-    // cells[0][0] lands in cells[0][1].
-    for (int r = 0; r < 18; ++r)
+    // Well column c-1 goes to board column c, so board columns 1 to 12 of the lowest filledRows
+    // rows are filled: cells[17][0] lands in cells[17][1]. The rows above stay free.
+    for (int r = 18 - filledRows; r < 18; ++r)
         for (int c = 1; c <= 12; ++c)
             game.board.cells[r][c] = cells[r][c - 1];
     const wz::ScreenPictures pictures{&p.frame, &p.background, &p.tiles};
@@ -83,7 +85,18 @@
         },
         [&] { return p.CopyPlain(); });
 }
+
+// The fullest screen: every well cell occupied, under the game-over panel.
+void BM_PaintPlayScreenAgainstMemcpy(benchmark::State& state) {
+    PaintAgainstMemcpy(state, 18, true);
+}
 BENCHMARK(BM_PaintPlayScreenAgainstMemcpy)->UseManualTime()->MinTime(2.0);
+
+// A screen during play: a third of the well occupied, no panel.
+void BM_PaintMidGameAgainstMemcpy(benchmark::State& state) {
+    PaintAgainstMemcpy(state, 6, false);
+}
+BENCHMARK(BM_PaintMidGameAgainstMemcpy)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
